On systems without a registry, the grid column record is a text file that people can open and annotate. Its comments do not survive, though: the first time any column is written, every ";" line, blank line and line without "=" disappears, and only the section header and the values remain. These lines should stay where they stand when a column is written, including comments above the section header. Losing surrounding spaces on them is acceptable. Values should read as they do today, and a new record should still start with its section header.

Every `write` replaces the whole file: it calls `load`, changes or appends one pair, and passes the result to `save`. The cause of the loss is that `load` only has room for names and values. It meets an empty line, a line starting with "[" or ";", or a line without "=", and continues without recording it. `save` then prints its own header and the pairs, so whatever `load` skipped is gone. The comment above `load` even says so. For a plain text file that someone may annotate by hand, that is a surprising result of toggling one column.

The smallest place to mend this is the list that travels from `load` to `save`. I make the name in each pair a `std::optional<std::string>`: an entry with a name is a value as before, and an entry without one holds the text of a line that is no value. Order in the vector is already file order, so a comment keeps its position relative to the values around it without any extra bookkeeping. The alternative is to let `write` patch the raw text of the file in place, but that would repeat the parsing rules that `load` already has, including the case-insensitive name match and the rule that the first of several equal names counts.

I considered marking these lines with an empty string as the name instead. That would be wrong for an empty field name: `sameName` compares two empty strings as equal, so `read("")` would return the text of a comment, and `write("")` would overwrite one. With the optional, both lookups first test that there is a name at all, so a comment can match no request. The duplicate check inside `load` needs the same test.

The section header needs some care. Today `save` always prints it first, which would push a comment standing above the header below it. I therefore move the header into `load`, as an entry without a name. It goes in when the first "[" line is met, or just before the first value if no header has come by then, or at the end if neither occurs. Further "[" lines add nothing, so the file still has exactly one header, it is spelled from `section_`, and every value still stands below it. A missing file yields just the header, so a new record looks the same as it does now.

Take a file with the lines "; chosen by hand", "[G]", "VALOR=1", an empty line and "DATA=0", where the subkey is G, and write "0" under VALOR. The present code produces "[G]", "VALOR=0", "DATA=0". The new code produces the same five lines as before with only VALOR changed to 0. For a file holding "A=1" and then "; note" with no header, writing "1" under B gives "[G]", "A=1", "B=1" today, and "[G]", "A=1", "; note", "B=1" afterwards, because a new name is still appended at the end.

Some details deliberately stay as they are. A later line that repeats a known name, and a line with nothing before its "=", are still dropped. The kept text is the trimmed one, just as names and values are trimmed already. That loses the indentation of a comment, but it also removes the carriage return of a file saved with Windows line endings, so the result does not mix two kinds of line ending.

Callers should notice nothing through the interface. `GridColumnRecord` opens the store and writes "1" or "0" as text values, and those still come back from the same lines as before. What does change is that the header is no longer necessarily the first line of the file. The documentation of the layout probably needs a check for that assumption.

A test should pin down both examples above, comparing the full file text, and then write a second time to show that the kept lines neither multiply nor move. It should also cover a record that does not exist yet, a file holding only a comment, and a comment such as "; VALOR=1", which must be preserved and must not be read as a value.

@@ -66,18 +66,18 @@
 
     std::optional<std::string> read(const std::string& name) const override {
         for (const auto& [n, v] : load())
-            if (sameName(n, name))
+            if (n && sameName(*n, name))
                 return v;
         return std::nullopt;
     }
 
     void write(const std::string& name, const std::string& value) override {
-        // save replaces the whole file, so the other columns' values must be loaded first or they
-        // would be lost. A name already there keeps its place and spelling and only changes its
-        // value.
+        // save replaces the whole file, so the rest of it, comments included, must be loaded first
+        // or it would be lost. A name already there keeps its place and spelling and only changes
+        // its value.
         Values values = load();
-        const auto it =
-            std::find_if(values.begin(), values.end(), [&](const auto& nv) { return sameName(nv.first, name); });
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&](const auto& nv) { return nv.first && sameName(*nv.first, name); });
         if (it != values.end())
             it->second = value;
         else
@@ -86,29 +86,48 @@
     }
 
 private:
-    using Values = std::vector<std::pair<std::string, std::string>>;
+    // One entry per line of the file: a name and its value, or no name and the text of a line that
+    // is no value.
+    using Values = std::vector<std::pair<std::optional<std::string>, std::string>>;
 
-    // Reads the values in file order. A file that does not exist yet fails the first getline and
-    // gives an empty list, which is how a new record starts. Blank lines, section headers, ";"
-    // lines and lines without "=" are skipped, and the next save does not write them back.
+    // Reads the lines in file order. A file that does not exist yet fails the first getline and
+    // gives the section header alone, which is how a new record starts. Blank lines, ";" lines and
+    // lines without "=" are kept in their place, so that the next save writes them back.
     Values load() const {
         Values values;
+        // The header goes in once, where the file has its first one, but above every value.
+        bool headed = false;
+        const auto putHeader = [&] {
+            if (!headed)
+                values.emplace_back(std::nullopt, "[" + section_ + "]");
+            headed = true;
+        };
         std::ifstream in(file_, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             const std::string l = trimmed(line);
             const std::size_t eq = l.find('=');
-            if (l.empty() || l.front() == '[' || l.front() == ';' || eq == std::string::npos)
+            if (!l.empty() && l.front() == '[') {
+                putHeader();
                 continue;
+            }
+            if (l.empty() || l.front() == ';' || eq == std::string::npos) {
+                values.emplace_back(std::nullopt, l);
+                continue;
+            }
             // Splits at the first "=", so "VALOR = 1" gives VALOR and "1". Of names that differ
             // only in case the first one counts, and a line with nothing before the "=" is
             // dropped.
             std::string name = trimmed(std::string_view(l).substr(0, eq));
-            const bool seen =
-                std::any_of(values.begin(), values.end(), [&](const auto& nv) { return sameName(nv.first, name); });
-            if (!name.empty() && !seen)
+            const bool seen = std::any_of(values.begin(), values.end(), [&](const auto& nv) {
+                return nv.first && sameName(*nv.first, name);
+            });
+            if (!name.empty() && !seen) {
+                putHeader();
                 values.emplace_back(std::move(name), trimmed(std::string_view(l).substr(eq + 1)));
+            }
         }
+        putHeader();
         return values;
     }
 
@@ -116,9 +135,11 @@
     // sees half a record.
     void save(const Values& values) const {
         std::ostringstream text;
-        text << '[' << section_ << "]\n";
-        for (const auto& [n, v] : values)
-            text << n << '=' << v << '\n';
+        for (const auto& [n, v] : values) {
+            if (n)
+                text << *n << '=';
+            text << v << '\n';
+        }
         const std::string bytes = text.str();
         // Lies in the same folder, so the rename stays within one file system; the process id
         // keeps two processes from writing the same temporary file.
